The ladder tests compare the chosen resistors with the rule's own choice only for designs of equal steps and values from E12, E24 and E96. The program also builds ladders from a law of uneven steps, from the values a builder has on hand, and with a mute position at the end, and these tests check none of that. Please extend the position-by-position check to those three cases. Please also pin down that a mute position leaves the other positions' parts alone and reads as one resistor to a grounded output, so that a regression there is caught.

The central test, EachPositionTheRulesChoiceInItsWindow, is a good one. It scores every pair of R1 and R2 in a position's window with the textbook divider, applies the rule on its own terms, and compares the scores with those of the resistors that standard_ladder soldered. Its weakness is what it is fed: the designs come from reference_design over DESIGNS, and the values are E12, E24 or E96.

The program accepts more than that. standard_ladder takes a ValueSet, which is either a series or the distinct values a builder has. An IdealDesign can follow a law, where step_db is 0 and each position carries its own loss. It can also end in a mute position, whose R1 is chosen by the input alone while the output is tied to ground. A mistake in any of these paths would pass this test.

The simplest route for the law and the values on hand is to widen the same loop, because the rule does not change for them. window_of already reads the target from ideal.attenuation_db and not from a step, so a law needs only a design built from one. For the values, the parameter has to become a ValueSet instead of a Series. A Series converts to a ValueSet implicitly, so the three series still fit in the same array.

The mute position needs real thought, because the present scoring is wrong for it. The code scores a pair by its loss into the load and by the textbook input resistance, which includes the load. A mute position has no shunt, so its R1 would be treated as if it fed the load directly.

Take a source of 10 kΩ, a load of 100 kΩ and E12 with two values on each side. R1 = 10 kΩ is scored now as about 0.83 dB of error and an input of 110 kΩ, which is 100 kΩ away from the source. R1 = 6.8 kΩ gets about 0.57 dB, and 8.2 kΩ about 0.68 dB. With a slack of 0.05 dB the test would therefore expect 6.8 kΩ, although 10 kΩ is exactly right. Under the new scoring every candidate has an error of 0, 10 kΩ has a deviation of 0, and it is the expected choice.

I therefore put the scoring into one helper, scored, that returns a Tried. It has one branch: at a mute position the error is 0 and the input is the distance between R1 and the source. Otherwise the formulas are those that window_of uses today. Both the window and the soldered resistors go through it, so the expected and the actual score cannot drift apart. At present the same two formulas are written out twice.

I considered a separate test for each new case with its own loops. That would repeat the loops over pairs and rules, and the cases would not meet each other. A single list of designs crossed with a single list of value sets also covers combinations, such as a law with a mute position built from values on hand, at no extra cost in code. The price is a longer run, but the windows stay small. I keep the existing exception that tries pairs in E96 only with the default window.

The law starts at 0 dB and its steps widen up to 50 dB. I use it with a load of 100 kΩ and one of 5 kΩ, both with a 10 kΩ source. The small load matters: at 4.5 dB the shunt arm would have to make about 5.96 kΩ, which is more than the load, so there is no R2. At 7 dB it has to make about 4.47 kΩ, and a shunt appears. The law thus crosses from positions without a shunt to positions with one. It begins at 0 dB so that position 1 stays a wire, which is what the check that R1 exists only for i > 0 relies on.

The values on hand have uneven gaps and contain neither 10 kΩ nor 50 kΩ, so that a mute position does not simply find its exact value as a single part. For a 10 kΩ source the nearest single value is 8.2 kΩ, which is 1800 Ω off. With pairs allowed, 8.2 kΩ and 1.8 kΩ in series give exactly 10 kΩ. That gain is far above the margin of 100 Ω, so the pair must be chosen. Deep positions also ask for an R2 below the smallest value of 100 Ω, where the candidates come from the end of the set.

Comparing scores alone cannot show where a value came from, so I also check that every part, including both halves of a pair, occurs exactly once in the set. The values of a set are distinct and the candidates are taken from it unchanged, so exact equality is right here. This is the check that matters most to someone building from a drawer of resistors.

The comparison keeps its tolerances: 1e-9 dB for the error and 1e-9 of the source load for the input. Two different pairs may tie exactly, so I still compare scores and not the resistors themselves. The checks that R1 and R2 are present where they should be stay as they are. Next to them I check that a position of the build is grounded exactly when the ideal position is mute. An assertion on the number of positions comes first, because the loop now indexes into the build's positions.

A failure has to say which case it came from. The present trace uses named, which takes a DesignCase and a Series, and neither describes a law or a set of values on hand. A small description built from the IdealDesign and the ValueSet replaces it in this test. It prints the loads, the step or the word law, the number of positions, whether there is a mute position, and the series or that the values are one's own.

The mute position also deserves a test of its figures, because the rule check reads only the build. Each ladder position stands on its own, so adding a mute position must leave the resistors of all the others identical. Here I do compare the resistors themselves, since both ladders make the same choices from the same inputs. The figures must then give the value of R1 as the input resistance, 0 as the output resistance, and no step. The worst attenuation error must be the same with and without the mute position, in size and in place, since a mute position has no loss to judge.

This new test uses pairs and the default slack over the same designs and series as the neighbouring tests. The 50 kΩ source makes it more than a formality: E12 has no 50 kΩ, and a parallel pair of 56 kΩ and 470 kΩ gives about 50.04 kΩ, so a joined resistor goes through the input figure. I only need to add the headers for the value set and the strings, and to correct the comments that speak of the textbook divider alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "design_cases.h"
@@ -12,6 +14,7 @@
 #include "reference_design.h"
 #include "standard/build_figures.h"
 #include "standard/candidates.h"
+#include "standard/value_set.h"
 #include "textbook_divider.h"
 
 namespace attenuator::topology {
@@ -25,11 +28,14 @@
 using standard::ChoiceRule;
 using standard::PositionFigures;
 using standard::Series;
+using standard::ValueSet;
 using standard::testing::DesignCase;
 using standard::testing::DESIGNS;
 using standard::testing::loss;
 using standard::testing::named;
 using testing::reference_design;
+using testing::reference_law_design;
+using testing::with_mute;
 
 // The chosen ladder and its figures.
 BuildFigures chosen_ladder(const IdealDesign& design, Series series, bool combine,
@@ -48,7 +54,8 @@
     return resistor ? std::optional<double>(resistor->value) : std::nullopt;
 }
 
-// One pair of R1 and R2 as the test scores it, with the textbook divider.
+// One pair of R1 and R2 as the test scores it: with the textbook divider, or at a mute
+// position, which has no loss to miss, by R1 alone.
 struct Tried {
     std::optional<Resistor> r1;
     std::optional<Resistor> r2;
@@ -82,9 +89,24 @@
     return *choice;
 }
 
+// R1 and R2 scored at the ideal position. Behind a mute position's R1 the output is
+// grounded, so the source sees R1 itself.
+Tried scored(const IdealDesign& design, const IdealPosition& ideal,
+             const std::optional<Resistor>& r1, const std::optional<Resistor>& r2) {
+    const double real_r1 = value_of(r1).value_or(0.0);
+    const int parts = (r1 ? static_cast<int>(r1->part_count()) : 0) +
+                      (r2 ? static_cast<int>(r2->part_count()) : 0);
+    if (ideal.mute) {
+        return {r1, r2, 0.0, std::fabs(real_r1 - design.source), parts};
+    }
+    const double input = attenuator::testing::textbook_input(real_r1, value_of(r2), design.load);
+    return {r1, r2, std::fabs(loss(real_r1, value_of(r2), design.load) - ideal.attenuation_db),
+            std::fabs(input - design.source), parts};
+}
+
 // Every pair of the window of position i, scored.
-std::vector<Tried> window_of(const IdealDesign& design, std::size_t i, Series series, bool combine,
-                             const ChoiceRule& rule) {
+std::vector<Tried> window_of(const IdealDesign& design, std::size_t i, const ValueSet& series,
+                             bool combine, const ChoiceRule& rule) {
     const IdealPosition& ideal = design.positions[i];
     const auto per_side = static_cast<std::size_t>(rule.window);
     std::vector<std::optional<Resistor>> r1s{std::nullopt};
@@ -104,55 +126,86 @@
     std::vector<Tried> tried;
     for (const std::optional<Resistor>& r1 : r1s) {
         for (const std::optional<Resistor>& r2 : r2s) {
-            const double real_r1 = value_of(r1).value_or(0.0);
-            tried.push_back(
-                {r1, r2, std::fabs(loss(real_r1, value_of(r2), design.load) - ideal.attenuation_db),
-                 std::fabs(attenuator::testing::textbook_input(real_r1, value_of(r2), design.load) -
-                           design.source),
-                 (r1 ? static_cast<int>(r1->part_count()) : 0) +
-                     (r2 ? static_cast<int>(r2->part_count()) : 0)});
+            tried.push_back(scored(design, ideal, r1, r2));
         }
     }
     return tried;
 }
 
+// The designs the rule is checked on: the equal steps of DESIGNS, and a law of widening
+// steps into a load above the source and one below it; each also with a mute position.
+std::vector<IdealDesign> designs_to_check() {
+    std::vector<IdealDesign> plain;
+    for (const DesignCase& d : DESIGNS) {
+        plain.push_back(reference_design(d.source, d.load, d.step_db, d.count));
+    }
+    const std::vector<double> law_db{0.0,  1.0,  2.5,  4.5,  7.0,  10.0,
+                                     14.0, 19.0, 25.0, 32.0, 40.0, 50.0};
+    for (double load : {100e3, 5e3}) {
+        plain.push_back(reference_law_design(10e3, load, law_db));
+    }
+    std::vector<IdealDesign> designs = plain;
+    for (const IdealDesign& design : plain) {
+        designs.push_back(with_mute(design));
+    }
+    return designs;
+}
+
+// A design and a set of values as a failure's trace shows them.
+std::string described(const IdealDesign& design, const ValueSet& values) {
+    std::ostringstream text;
+    text << design.source << "/" << design.load << "/"
+         << (design.step_db > 0.0 ? std::to_string(design.step_db) + " dB" : "law") << "/"
+         << design.positions.size() << (design.positions.back().mute ? " with mute " : " ")
+         << (values.series() ? standard::series_name(*values.series()) : "own values");
+    return text.str();
+}
+
 // The chosen pair of every position is the rule's own choice among every pair of its
-// window, position 1 (the wire) included, whatever the window, slack and pairs.
+// window, position 1 (the wire) and a mute position's lone R1 included, whatever the
+// values, window, slack and pairs; and every value soldered is one of the set.
 TEST(LadderBuild, EachPositionTheRulesChoiceInItsWindow) {
     const ChoiceRule rules[] = {{0.0, 1}, {0.0, LADDER_WINDOW}, {0.05, LADDER_WINDOW}, {0.2, 3}};
-    for (const DesignCase& d : DESIGNS) {
-        const IdealDesign design = reference_design(d.source, d.load, d.step_db, d.count);
-        const double margin = standard::pair_margin_ohm(d.source);
-        for (Series series : {Series::e12, Series::e24, Series::e96}) {
+    // Values on hand: uneven gaps, and neither 10k nor 50k for a mute position's R1.
+    const ValueSet on_hand =
+        ValueSet::of_values({100.0, 220.0, 470.0, 1000.0, 1800.0, 2200.0, 4700.0, 5600.0, 8200.0,
+                             12e3, 22e3, 33e3, 47e3, 100e3});
+    const ValueSet sets[] = {Series::e12, Series::e24, Series::e96, on_hand};
+    for (const IdealDesign& design : designs_to_check()) {
+        const double margin = standard::pair_margin_ohm(design.source);
+        for (const ValueSet& values : sets) {
             for (bool combine : {false, true}) {
                 for (const ChoiceRule& rule : rules) {
-                    if (combine && series == Series::e96 && rule.window != LADDER_WINDOW) {
+                    if (combine && values.series() == Series::e96 && rule.window != LADDER_WINDOW) {
                         continue;  // pairs in the finest series: the default window shows them
                     }
-                    SCOPED_TRACE(named(d, series) + (combine ? " combined" : "") + " slack " +
-                                 std::to_string(rule.slack_db) + " window " +
+                    SCOPED_TRACE(described(design, values) + (combine ? " combined" : "") +
+                                 " slack " + std::to_string(rule.slack_db) + " window " +
                                  std::to_string(rule.window));
-                    const model::Build built = standard_ladder(design, series, combine, rule);
+                    const model::Build built = standard_ladder(design, values, combine, rule);
+                    ASSERT_EQ(built.positions.size(), design.positions.size());
                     for (std::size_t i = 0; i < design.positions.size(); ++i) {
                         const int n = static_cast<int>(i + 1);
+                        const IdealPosition& ideal = design.positions[i];
                         const Tried expected =
-                            rule_choice(window_of(design, i, series, combine, rule), rule, margin);
+                            rule_choice(window_of(design, i, values, combine, rule), rule, margin);
                         const std::optional<Resistor> r1 = own(built, n, Arm::series);
                         const std::optional<Resistor> r2 = own(built, n, Arm::shunt);
                         // The same scores (two candidates may tie exactly).
-                        const double real_r1 = value_of(r1).value_or(0.0);
-                        EXPECT_NEAR(std::fabs(loss(real_r1, value_of(r2), d.load) -
-                                              design.positions[i].attenuation_db),
-                                    expected.error, 1e-9)
-                            << "position " << n;
-                        EXPECT_NEAR(std::fabs(attenuator::testing::textbook_input(
-                                                  real_r1, value_of(r2), d.load) -
-                                              d.source),
-                                    expected.input, 1e-9 * d.source)
+                        const Tried chosen = scored(design, ideal, r1, r2);
+                        EXPECT_NEAR(chosen.error, expected.error, 1e-9) << "position " << n;
+                        EXPECT_NEAR(chosen.input, expected.input, 1e-9 * design.source)
                             << "position " << n;
                         EXPECT_EQ(r1.has_value(), i > 0) << "position " << n;
-                        EXPECT_EQ(r2.has_value(), design.positions[i].r2.has_value())
-                            << "position " << n;
+                        EXPECT_EQ(r2.has_value(), ideal.r2.has_value()) << "position " << n;
+                        EXPECT_EQ(built.positions[i].grounded, ideal.mute) << "position " << n;
+                    }
+                    for (const model::Part& part : built.parts) {
+                        for (std::size_t slot = 0; slot < part.resistor.part_count(); ++slot) {
+                            const double ohms = part.resistor.part(slot);
+                            EXPECT_EQ(std::ranges::count(values.values(), ohms), 1)
+                                << ohms << " at position " << part.role.place;
+                        }
                     }
                 }
             }
@@ -194,6 +247,36 @@
     }
 }
 
+// A mute position leaves the parts of the others and the worst attenuation error as they
+// were, and reads as its R1 alone in front of a grounded output.
+TEST(LadderBuild, AMutePositionStandsOnItsOwn) {
+    const ChoiceRule rule{standard::DEFAULT_SLACK_DB, LADDER_WINDOW};
+    for (const DesignCase& d : DESIGNS) {
+        for (Series series : {Series::e12, Series::e24, Series::e96}) {
+            SCOPED_TRACE(named(d, series));
+            const IdealDesign design = reference_design(d.source, d.load, d.step_db, d.count);
+            const BuildFigures plain = chosen_ladder(design, series, true, rule);
+            const BuildFigures muted = chosen_ladder(with_mute(design), series, true, rule);
+            for (int n = 1; n <= d.count; ++n) {
+                for (Arm arm : {Arm::series, Arm::shunt}) {
+                    EXPECT_TRUE(own(muted.build, n, arm) == own(plain.build, n, arm))
+                        << "position " << n;
+                }
+            }
+            EXPECT_EQ(muted.worst_attenuation_db.error, plain.worst_attenuation_db.error);
+            EXPECT_EQ(muted.worst_attenuation_db.position, plain.worst_attenuation_db.position);
+            ASSERT_EQ(muted.positions.size(), plain.positions.size() + 1);
+            const PositionFigures& last = muted.positions.back();
+            const std::optional<Resistor> r1 = own(muted.build, d.count + 1, Arm::series);
+            ASSERT_TRUE(r1.has_value());
+            EXPECT_TRUE(last.mute);
+            EXPECT_DOUBLE_EQ(last.input_resistance, r1->value);
+            EXPECT_EQ(last.output_resistance, 0.0);
+            EXPECT_FALSE(last.step_db.has_value());
+        }
+    }
+}
+
 // With pairs every position's error is within the slack of what single values reach, since
 // these are among the candidates; and where the design can be met (with a load below the
 // source no R1 near the ideal one reaches the target without a shunt) pairs really help.
